Several checks in the route and operation tests rest on one sample where a rule should hold for a whole type. The raw-name round trip runs for routes but not for sections, and nothing compares the section a route reports with the section that lists it. Operation records are compared only through their identity, and running operations only through their progress. A wrong table entry or a field left out of a comparison could therefore go unnoticed. Please extend the tests to cover these rules member by member and field by field. Program behaviour stays as it is.

The round-trip loop walks every AppRoute, converts it with rawValue, and expects fromRawValue to return the same route. The strictness of the match, however, is tested with fixed texts after the loop, such as "Overview", which must give std::nullopt. RawValue.h promises an exact, case-sensitive match for each enumeration that has raw values, so the promise covers all members, and one sample is thin evidence for it.

I therefore want strictness checked inside the loop. For overview, the present loop looks up "overview" and gets AppRoute::overview back. The new loop also looks up "OVERVIEW" and "overview " with a trailing blank, and both must give std::nullopt. The uppercase check assumes that each raw name contains at least one lowercase letter. That is true of "overview" and probably of the others, since they appear to follow the enumerator names. I don't want to write out all ten raw names as literals, because that would copy the table into the test, and a round trip already proves that no two routes share a name.

RouteSection has the same pair of functions, but this loop covers only AppRoute. A separate test for the sections is the clearest place for their round trip and their uppercase check, because a failure then carries a test name that says which enumeration is broken. I keep it next to the route version so the two can be read together. I leave the trailing blank to the routes, because rawValueLookup, the shared helper in RawValue.h, compares whole strings and both enumerations probably go through it.

The partition test has a real gap. It appends routes(s) for each section and compares the result with all routes, which proves that the lists join up in order. It says nothing about section(route), the lookup in the other direction. If section(AppRoute::settings) returned RouteSection::system while routes(RouteSection::app) still contained settings, the joined list would be unchanged and the test would pass. Asking each route in a section's list for its own section closes that gap, and because the lists together cover all routes, each route is asked exactly once.

The same loop is a good place for the rule about section titles. The header says that the app group has no heading, which implies that the other three groups have one. Comparing title(s).has_value() with s != RouteSection::app states both halves of that rule in one line. It does not fix any wording, so a changed translation would not break this particular check.

Loops have one drawback: a failed expectation shows the source line but not which member was being processed, and scoped enumerations print poorly in GoogleTest. SCOPED_TRACE with the raw name solves this in all three loops. The alternative would be a PrintTo overload for the enumerations, but it would have to live in their global namespace, and it could clash with how other test files in the same binary print the same types. A trace stays local to the loop body.

For OperationRecord, the present expectations are that a and b differ although they are built from the same values, and that a copy equals its source. An operator== that compared only id would satisfy both. The actual operator is defaulted and compares all members, and that is the behaviour worth protecting. With the new checks, a copy of a whose title becomes "other" keeps its id and must still differ from a. The same is done for detail, for a date one second later, and for succeeded set to false. Each step starts again from a, so only one field differs at a time and an earlier change cannot hide a field that is no longer compared.

The constructor deserves a check as well. It takes title and detail as two neighbouring QString parameters, so swapping them would compile without complaint. The existing comparisons would not notice, because a, b and the copy would all be swapped in the same way. Since a is built with "t" and "d", reading both members back catches such a swap, and date and succeeded are read back with them.

RunningOperation has a similar weakness. The present checks compare a progress of 0.5 with a missing one, and then compare two values whose fields are all equal. An operator that looked only at progress would pass both. The new expectations change the title to "y", set a detail, and set the cancellable flag, each against open with everything else equal. Two edge cases are worth adding: a progress of 0.0 must differ from no progress, and an empty detail must differ from no detail. The first matters because a missing progress means that the amount of work is unknown, which is a different state from work that has just started.

All of this stays within the tests, and no program code has to change. The opening comment does need adjusting, because it says only that the comparison of operations is checked, while the test will also pin down what a record stores and that every field counts. No new include is needed, since QString, QDateTime and std::optional already arrive through the headers that declare these types. The existing expectations all remain, so the new ones only add to what is already guaranteed.

@@ -2,7 +2,8 @@
  * Checks the route tables. Raw names must round-trip exactly and are matched case-sensitively,
  * nine routes carry distinct shortcut digits while settings has none, and the sections list every
  * route once in route order. The per-route texts and which routes need a device are checked too.
- * It also checks how operation records and running operations compare for equality.
+ * It also checks what a new operation record stores, and that every field counts when operation
+ * records or running operations are compared for equality.
  */
 #include "core/AppRoute.h"
 #include "core/OperationRecord.h"
@@ -15,8 +16,14 @@
 
 TEST(AppRoute, RawValuesRoundTripExactly)
 {
-    for (AppRoute route : allCases<AppRoute>())
-        EXPECT_EQ(fromRawValue<AppRoute>(rawValue(route)), route);
+    for (AppRoute route : allCases<AppRoute>()) {
+        const QString raw = rawValue(route);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue<AppRoute>(raw), route);
+        // Neither a change of case nor a trailing blank may still find a route.
+        EXPECT_EQ(fromRawValue<AppRoute>(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(fromRawValue<AppRoute>(raw + QLatin1Char(' ')), std::nullopt);
+    }
     EXPECT_EQ(fromRawValue<AppRoute>(QStringLiteral("overview")), AppRoute::overview);
     // Matching is case-sensitive, and an empty text gives no route.
     EXPECT_EQ(fromRawValue<AppRoute>(QStringLiteral("Overview")), std::nullopt);
@@ -26,6 +33,16 @@
     EXPECT_EQ(allCases<AppRoute>().size(), 10);
     EXPECT_EQ(allCases<AppRoute>().first(), AppRoute::overview);
     EXPECT_EQ(allCases<AppRoute>().last(), AppRoute::settings);
+}
+
+TEST(AppRoute, SectionRawValuesRoundTripExactly)
+{
+    for (RouteSection s : allCases<RouteSection>()) {
+        const QString raw = rawValue(s);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue<RouteSection>(raw), s);
+        EXPECT_EQ(fromRawValue<RouteSection>(raw.toUpper()), std::nullopt);
+    }
 }
 
 TEST(AppRoute, ShortcutDigitsAreDistinctAndSettingsHasNone)
@@ -44,8 +61,16 @@
 TEST(AppRoute, SectionsPartitionTheRoutesInOrder)
 {
     QList<AppRoute> joined;
-    for (RouteSection s : allCases<RouteSection>())
-        joined += routes(s);
+    for (RouteSection s : allCases<RouteSection>()) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        const QList<AppRoute> listed = routes(s);
+        // The section a route reports must be the one that lists it.
+        for (AppRoute route : listed)
+            EXPECT_EQ(section(route), s);
+        // Every section but app has a title.
+        EXPECT_EQ(title(s).has_value(), s != RouteSection::app);
+        joined += listed;
+    }
     // Joining each section's routes in section order must give all routes in their own order, so
     // every route sits in exactly one section.
     EXPECT_EQ(joined, allCases<AppRoute>());
@@ -81,6 +106,24 @@
     EXPECT_NE(a, b);
     const OperationRecord copy = a;
     EXPECT_EQ(copy, a);
+    // The constructor stores each value under its own name.
+    EXPECT_EQ(a.title, QStringLiteral("t"));
+    EXPECT_EQ(a.detail, QStringLiteral("d"));
+    EXPECT_EQ(a.date, now);
+    EXPECT_TRUE(a.succeeded);
+    // A shared identity is not enough: a copy with any one other field changed is not equal.
+    OperationRecord changed = a;
+    changed.title = QStringLiteral("other");
+    EXPECT_NE(changed, a);
+    changed = a;
+    changed.detail = QStringLiteral("other");
+    EXPECT_NE(changed, a);
+    changed = a;
+    changed.date = now.addSecs(1);
+    EXPECT_NE(changed, a);
+    changed = a;
+    changed.succeeded = false;
+    EXPECT_NE(changed, a);
 
     const RunningOperation half{QStringLiteral("x"), std::nullopt, 0.5, false};
     const RunningOperation open{QStringLiteral("x"), std::nullopt, std::nullopt, false};
@@ -88,6 +131,12 @@
     // compare equal.
     EXPECT_NE(half, open);
     EXPECT_EQ(open, (RunningOperation{QStringLiteral("x"), std::nullopt, std::nullopt, false}));
+    // Each other field counts too, and a zero progress or an empty detail is not a missing one.
+    EXPECT_NE(open, (RunningOperation{QStringLiteral("y"), std::nullopt, std::nullopt, false}));
+    EXPECT_NE(open, (RunningOperation{QStringLiteral("x"), QStringLiteral("d"), std::nullopt, false}));
+    EXPECT_NE(open, (RunningOperation{QStringLiteral("x"), QString(), std::nullopt, false}));
+    EXPECT_NE(open, (RunningOperation{QStringLiteral("x"), std::nullopt, 0.0, false}));
+    EXPECT_NE(open, (RunningOperation{QStringLiteral("x"), std::nullopt, std::nullopt, true}));
 }
 
 } // namespace
